The farm-list tables deliver rows already sorted only when a query orders by one alpha column, ascending. Add a second alpha column or a DESC, and the table falls back to table order. SQLite must then sort the rows itself, comparing text through the table's collation. We want the tables to deliver an ORDER BY over several alpha columns, each ascending or descending, in the sequence SQLite would produce, with equal rows kept in table order. Queries that state no order, such as a DISTINCT over alpha columns, may list their rows in a different sequence.

The decision sits in `vtBestIndex`. It claims the ordering only when `nOrderBy` is 1, `iColumn` is not negative, `desc` is 0 and the column's type is `FieldType::Alpha`. In that case it sets `idxNum` to the column plus 1 and `orderByConsumed` to 1. For any other ordering both fields stay as SQLite passed them in, the scan runs in table order, and SQLite sorts the result itself.

That restriction follows from how the index is stored. `orders` has one slot per field, and `orderBy(field)` fills a slot with the rows sorted by that field's keys. `idxNum` names a field, so it has no way to express a direction or a second column. A farm list ordered by city and then name, or by name descending, is a natural thing to ask for, yet it gets no help from the table.

The cost falls on the comparisons. The table's own path calls `keyInto` once per row and then compares plain bytes. SQLite's sort has to go through the registered collation for each comparison, which probably folds both texts again every time. The engine already has the cheaper method, so I want to extend it to more orderings and leave the collation alone.

I could sort directly on the string keys of every column in the requested order. That would mean holding several key vectors at once, or rebuilding a column's keys for each order that mentions it. Instead I reduce each alpha column to ranks: one 32-bit number per row, where equal values share a number. The strings can then be discarded, and every order that uses the column works on its ranks.

`ranksOf` keeps the present key construction and the present comparison, including blanks before non-blank values. It sorts the rows by that comparison and then walks the sorted list, raising the rank by 1 only where the previous row compares strictly before the next. This first sort does not need to be stable, because ties collapse into one rank. Table order among ties matters only in the final sort.

`rowsInOrder` does that final sort. It gathers the ranks of each term, fills an index with 0, 1, 2 and so on, and runs `std::stable_sort`. The first term whose ranks differ decides, and a descending term inverts that decision. When no term differs, the comparison returns false and stability keeps table order. Reversing a finished ascending index would be shorter for a single DESC column, but it would also reverse the tied rows, which is wrong.

Take four rows with city and name: row 0 is Lins, Rosa; row 1 is Bauru, Vista; row 2 is Lins, Alto; row 3 has a blank city and the name Rosa. For `ORDER BY City, Name` the present code sees `nOrderBy` equal to 2, so `idxNum` stays 0 and the scan yields rows 0, 1, 2, 3 for SQLite to sort. With the new code the city ranks are 2, 1, 2, 0 and the name ranks are 1, 2, 0, 1. The scan yields 3, 1, 2, 0 and `orderByConsumed` is 1.

On the same rows, `ORDER BY City DESC` also goes unclaimed today because `desc` is not 0. Under the new code the rows come out as 0, 2, 1, 3. The two Lins rows keep their table order, and the blank city comes last, which is where SQLite puts a null in a descending order. `ORDER BY City DESC, Name` gives 2, 0, 1, 3, because the name ranks 0 and 1 settle the tie between rows 2 and 0.

The plan also has to carry the whole order to `vtFilter`. I could encode it in SQLite's index string, but that needs an encoder, a parser and memory allocated the way SQLite expects. A registry is simpler: `orderNumber` finds or adds the list of terms in `orders`, and `idxNum` becomes its position plus 1, so 0 still means table order. SQLite may plan a query more than once, and looking for an existing entry first keeps those repeated plans from piling up duplicates.

The container matters because a cursor keeps a pointer to its row index. If `orders` were a vector, preparing another statement while a cursor is open could move the entries and leave that pointer dangling. `std::deque` keeps references to its elements valid across `push_back`, so I use that. `ranks` does not have this problem: it takes over the one-slot-per-field layout and is sized once in `load`, which is why the resize there has to change with it.

The claim must be all or nothing. If any term is the rowid, whose `iColumn` is negative, or a column that is not alpha, `vtBestIndex` returns `SQLITE_OK` without touching `idxNum` or `orderByConsumed`. Claiming only a leading part of the order would make SQLite skip a sort that it still needs. Numbers and dates would need comparison rules of their own, so an order that mentions them stays with SQLite.

Planning now allocates memory, which it did not do before, so `vtBestIndex` needs the same protection as `vtFilter`: a `std::bad_alloc` becomes `SQLITE_NOMEM`, and no exception reaches SQLite's C frames. Planning records only the terms. The ranks and the sorted rows are built on the first scan that uses them, so a plan SQLite considers and drops costs no sorting. A single ascending column now pays for an extra integer sort, which I accept in return for having one path for every order.

One effect can be noticed from outside. SQLite may also offer an order for DISTINCT or GROUP BY, and a DISTINCT over two alpha columns can then come out sorted instead of in table order. The planner may also nest a join differently once one table can supply the whole order, which can shift tied rows. SQL promises no sequence in either case, and the same was already possible with one ascending column.

Tests should run the four rows through the three orders above, plus the single ascending one, and check the exact row sequence. A case mixing an alpha and a numeric column should still sort correctly through SQLite, as should a case that asks for nulls last; SQLite probably does not offer that order to the table at all, but this should be confirmed. It is also worth preparing a second, differently ordered statement while the first is halfway through its rows, to pin down that the first cursor's index stays valid.

@@ -3,9 +3,9 @@
  * files of one folder. prepare retries the SQL, and each "no such table" error loads that name's
  * file whole. Loading registers a collation from the file's sort order and creates a temp virtual
  * table whose module argument is the table's index in the shared OpenContext. The module callbacks
- * serve rows from the loaded table, either in table order or, for an ascending order on one alpha
- * column, through a sorted row index built once per column. Failures become engine errors through
- * rejected.
+ * serve rows from the loaded table, either in table order or, for an order on alpha columns only,
+ * each ascending or descending, through a sorted row index built once per order. Failures become
+ * engine errors through rejected.
  */
 #include "backup/farmlist/detail/QueryRun.h"
 
@@ -14,7 +14,9 @@
 #include "common/AsciiText.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -42,6 +44,24 @@
 
 // ---- The virtual table: one table file, read whole when it is created ----------------
 
+struct OrderTerm
+{
+    std::size_t field = 0;
+    bool descending = false;
+
+    bool operator==(const OrderTerm& other) const
+    {
+        return field == other.field && descending == other.descending;
+    }
+};
+
+// One order a query asked for; its rows are sorted on the first scan that uses it.
+struct RowOrder
+{
+    std::vector<OrderTerm> terms;
+    std::optional<std::vector<std::uint32_t>> rows;
+};
+
 struct LoadedTable
 {
     explicit LoadedTable(Table t)
@@ -50,15 +70,18 @@
     }
     Table table;
     std::string collation;
-    // Rows in the table's sort order of one alpha column, made on first use.
-    std::vector<std::optional<std::vector<std::uint32_t>>> orders;
-
-    const std::vector<std::uint32_t>& orderBy(std::size_t field)
+    // Each row's rank in the table's sort order of one alpha column, made on first use; equal
+    // values share a rank.
+    std::vector<std::optional<std::vector<std::uint32_t>>> ranks;
+    // A deque, because adding an order must not move the rows an open cursor points to.
+    std::deque<RowOrder> orders;
+
+    const std::vector<std::uint32_t>& ranksOf(std::size_t field)
     {
-        // orders has one slot per field, sized in load, so a column's index is built on its first
-        // ordered scan and reused after.
-        std::optional<std::vector<std::uint32_t>>& order = orders[field];
-        if (!order) {
+        // ranks has one slot per field, sized in load, so a column is ranked for the first order
+        // that names it and reused after.
+        std::optional<std::vector<std::uint32_t>>& rank = ranks[field];
+        if (!rank) {
             const std::size_t rows = table.recordCount();
             std::vector<std::string> keys(rows);
             std::vector<char> blank(rows, 0);
@@ -77,18 +100,60 @@
             for (std::size_t row = 0; row < rows; ++row) {
                 index[row] = static_cast<std::uint32_t>(row);
             }
-            // Blanks first; stable, so equal values keep table order.
-            std::stable_sort(index.begin(), index.end(), [&](std::uint32_t a, std::uint32_t b) {
+            const auto before = [&](std::uint32_t a, std::uint32_t b) {
                 // A blank row sorts before every non-blank one: for row a blank and row b not,
                 // blank[a] > blank[b] is true.
                 if (blank[a] != blank[b]) {
                     return blank[a] > blank[b];
                 }
                 return keys[a] < keys[b];
+            };
+            std::sort(index.begin(), index.end(), before);
+            std::vector<std::uint32_t> made(rows, 0);
+            for (std::size_t i = 1; i < rows; ++i) {
+                made[index[i]] = made[index[i - 1]] + (before(index[i - 1], index[i]) ? 1U : 0U);
+            }
+            rank = std::move(made);
+        }
+        return *rank;
+    }
+
+    // The position in orders of the order with these terms, added when it is new.
+    std::size_t orderNumber(const std::vector<OrderTerm>& terms)
+    {
+        const auto found = std::find_if(orders.begin(), orders.end(),
+                                        [&](const RowOrder& order) { return order.terms == terms; });
+        if (found != orders.end()) {
+            return static_cast<std::size_t>(found - orders.begin());
+        }
+        orders.push_back(RowOrder{terms, std::nullopt});
+        return orders.size() - 1;
+    }
+
+    const std::vector<std::uint32_t>& rowsInOrder(std::size_t number)
+    {
+        RowOrder& order = orders[number];
+        if (!order.rows) {
+            std::vector<const std::vector<std::uint32_t>*> termRanks;
+            for (const OrderTerm& term : order.terms) {
+                termRanks.push_back(&ranksOf(term.field));
+            }
+            std::vector<std::uint32_t> index(table.recordCount());
+            std::iota(index.begin(), index.end(), 0U);
+            // The first term that differs decides; stable, so equal rows keep table order.
+            std::stable_sort(index.begin(), index.end(), [&](std::uint32_t a, std::uint32_t b) {
+                for (std::size_t i = 0; i < termRanks.size(); ++i) {
+                    const std::uint32_t rankA = (*termRanks[i])[a];
+                    const std::uint32_t rankB = (*termRanks[i])[b];
+                    if (rankA != rankB) {
+                        return (rankA < rankB) != order.terms[i].descending;
+                    }
+                }
+                return false;
             });
-            order = std::move(index);
-        }
-        return *order;
+            order.rows = std::move(index);
+        }
+        return *order.rows;
     }
 };
 
@@ -193,20 +258,31 @@
 
 int vtBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info)
 {
-    const LoadedTable& loaded = *reinterpret_cast<VTab*>(vtab)->loaded;
+    LoadedTable& loaded = *reinterpret_cast<VTab*>(vtab)->loaded;
     // The cost grows with the row count; no constraint is used, so every scan reads all rows.
     info->estimatedRows = static_cast<sqlite3_int64>(loaded.table.recordCount());
     info->estimatedCost = static_cast<double>(loaded.table.recordCount()) + 1;
-    // SQLite offers the ORDER BY only when it uses the column's own collation; an
-    // ascending order on one alpha column is ours to deliver, with ties in table order.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn >= 0 && info->aOrderBy[0].desc == 0) {
-        const auto column = static_cast<std::size_t>(info->aOrderBy[0].iColumn);
-        if (column < loaded.table.fields().size() && loaded.table.fields()[column].type == FieldType::Alpha) {
-            // idxNum is the column plus 1, so 0 means table order: alpha column 2 gives idxNum 3,
-            // and vtFilter takes the order of field 2.
-            info->idxNum = static_cast<int>(column) + 1;
+    // SQLite offers the ORDER BY only when it uses the columns' own collations; an order
+    // on alpha columns alone is ours to deliver, with ties in table order.
+    try {
+        const auto& fields = loaded.table.fields();
+        std::vector<OrderTerm> terms;
+        for (int i = 0; i < info->nOrderBy; ++i) {
+            const auto& wanted = info->aOrderBy[i];
+            const auto column = static_cast<std::size_t>(wanted.iColumn);
+            // One term we cannot deliver leaves the whole order to SQLite.
+            if (wanted.iColumn < 0 || column >= fields.size() || fields[column].type != FieldType::Alpha) {
+                return SQLITE_OK;
+            }
+            terms.push_back({column, wanted.desc != 0});
+        }
+        if (!terms.empty()) {
+            // idxNum is the order's number plus 1, so 0 means table order.
+            info->idxNum = static_cast<int>(loaded.orderNumber(terms)) + 1;
             info->orderByConsumed = 1;
         }
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
     }
     return SQLITE_OK;
 }
@@ -235,7 +311,7 @@
     try {
         // Each filter restarts the scan; with idxNum 0 the order is null and rows come in table
         // order.
-        cursor->order = idxNum > 0 ? &cursor->loaded->orderBy(static_cast<std::size_t>(idxNum - 1)) : nullptr;
+        cursor->order = idxNum > 0 ? &cursor->loaded->rowsInOrder(static_cast<std::size_t>(idxNum - 1)) : nullptr;
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
     }
@@ -467,8 +543,8 @@
     // Read whole with the session passwords here, so later scans never touch the file.
     auto loaded = std::make_unique<LoadedTable>(Table::open(*file));
     loaded->table.readRecords(m_passwords);
-    // One empty order slot per field, so orderBy may index by any column number.
-    loaded->orders.resize(loaded->table.fields().size());
+    // One empty rank slot per field, so ranksOf may index by any column number.
+    loaded->ranks.resize(loaded->table.fields().size());
     const std::size_t index = m_context->tables.size();
     // index is the count before this table joins, which is its position after push_back: the third
     // table gets index 2, collation paradox_order_2 and USING paradox(2).
